The whole-file import test only proves that goal scorers may come before the players they name. Squad lines depend on even more: their players, and a match that a result or a fixture date elsewhere in the file identifies. Cover a whole-league file whose squads section comes before its players, fixtures and results sections, so that a change to the reading order cannot silently lose squads.

The comment at the top of the file says what the whole-file test pins down: the scorer section comes before the players section, yet the goal is still credited. The last check of that test is that Players[1].Goals is 1. That covers one of the two kinds of line that depend on other sections. ImportRun promises the same for squad lines: results, fixture dates and players are entered first, then goal scorers and squad lines, whatever their order in the file. The description at the top mentions no whole-file case for that second half of the promise.

Squad lines deserve their own case because they depend on more than a player. A squad line names its match by home team, away team and date, so a played match must have been entered and an unplayed one must have received its date before the line can find it. I therefore want two squad lines: one for a match that the results section enters, and one for a match that only the fixtures section dates. A separate test is better than more lines in the present one, because a failure then points at squads rather than at scorers, and the existing counts stay as they are. For the titles and headings I use the constants from CsvHeadings.h, so the test follows the section names that the import recognises.

Take the line "02/08/2025,Team 03,Team 04,Team 03,1,Cy,0,90,0,0,0" at the top of such a file. At that point Cy is unknown and the fixture has no date, so an import that worked strictly in file order would have to refuse it. The present whole-file check on Players[1].Goals says nothing about that. With the new test the file has 15 lines, of which two squad lines, two players, one fixture date and one result go in, so the counters must be 15 read, 6 imported and 0 errors. If both squad lines were read too early, the counters would show 4 imported and 2 errors instead.

The counters alone do not show that a squad landed in the right place, so the test also looks at the records. Bo is player 1 and Cy is player 2, in the order of the players section. The home squad of Team 03 v Team 04 must point back to that fixture, belong to team 3 and hold player 2 on its first line. The away squad of result 1 must belong to team 2 and hold player 1 in Entries[1], because squad line 2 is stored one place lower. Using one home side and one away side also exercises both squad links of a result.

I build the league with MakeLeague(4, 2), where Team 01 v Team 02 is result 1 and Team 03 is at home to Team 04. The fixture's date is checked as well, so a squad attached to an undated fixture cannot pass. The opening comment has to change too, since it speaks of a single whole-file test and of scorers alone.

@@ -2,9 +2,10 @@
  * Tests the import of match details into a league: goal scorers, squad lines, fixture dates and a
  * whole exported file. Each test builds a small league, feeds it text lines through the import
  * entry points and checks the returned counters and the records left in the division. The scorer
- * and squad lines name players, so each of those tests imports the players first. In the
- * whole-file test, the scorer section comes before the players section, yet the goal is still
- * credited.
+ * and squad lines name players, so each of those tests imports the players first. The whole-file
+ * tests turn that order round: the scorer or the squads section comes before the players section,
+ * and the squads section before the fixtures and results sections too, yet the goal is still
+ * credited and the squads are still filled.
  */
 #include "exchange/MatchDetailImport.h"
 
@@ -146,5 +147,36 @@
     EXPECT_EQ(division->Players[1].Goals, 1);
 }
 
+TEST(ImportWholeFile, ReadsSquadsAfterThePlayersAndMatchesTheyName) {
+    auto division = testing::MakeLeague(4, 2);
+    const Lines file = {"Test League",
+                        kSquadsTitle,
+                        kSquadsHeading,
+                        "02/08/2025,Team 03,Team 04,Team 03,1,Cy,0,90,0,0,0", // dated by the fixtures section
+                        "01/08/2025,Team 01,Team 02,Team 02,2,Bo,0,90,0,0,0", // entered by the results section
+                        kPlayersTitle,
+                        kPlayersHeading,
+                        "Bo,Team 02",
+                        "Cy,Team 03",
+                        kFixturesTitle,
+                        kFixturesHeading,
+                        "02/08/2025,Team 03,Team 04",
+                        kResultsTitle,
+                        kResultsHeading,
+                        "01/08/2025,Team 01,Team 02,1,0,500"};
+    const ImportCounters counters = Import(*division, ImportChoice::All, file);
+    // Two squad lines, two players, a fixture date and a result go in.
+    EXPECT_EQ(std::tuple(counters.read, counters.imported, counters.errors), std::tuple(15, 6, 0));
+    ASSERT_EQ(division->Header().SquadCount, 2);
+    const int fixture = division->FindFixture(3, 4);
+    ASSERT_NE(fixture, 0);
+    EXPECT_EQ(division->Results[fixture].MatchDate, *DateFormat::Default().Parse("02/08/2025"));
+    // Bo is player 1 and Cy player 2, in the order of the players section.
+    const SquadRecord& home = division->Squads[division->Results[fixture].HomeSquad];
+    EXPECT_EQ(std::tuple(home.Result, home.Team, home.Entries[0].Player), std::tuple(fixture, 3, 2));
+    const SquadRecord& away = division->Squads[division->Results[1].AwaySquad];
+    EXPECT_EQ(std::tuple(away.Result, away.Team, away.Entries[1].Player), std::tuple(1, 2, 1));
+}
+
 } // namespace
 } // namespace vantorel
